The MessageBox command shows a task dialog on current Windows and a classic box before Vista, but the tests do not treat the two alike. The silent-run test and the empty-result test run only as Windows 10, so the classic box is never exercised there. Nor do the tests check, button by button, that both kinds of box report the same answer to the script. Please cover both kinds for silent runs, for result parameters that name no variable, and for each button of the six button sets. A fault on one path should not hide behind the other.

The fixture binds a version source that answers 10.0.19045, and a test stays on that version unless it binds another one over it. Version 6.0 is where task dialogs begin, so under the default MessageBox goes through `TaskDialog`. `ShowMessageBox` is reached only in tests that bind version 5.1 themselves.

This matters most in the silent-run test. It runs six scripts silently and then expects `dialogs.boxTypes` to be empty. On Windows 10 that expectation says little about MessageBox, because the command would show a task dialog there anyway. The check reads as if it covered the classic box, but the scripts never take that path.

Suppose the silent check were missing on the classic path alone. Today the script that sets R to "kept" and then calls `MessageBox|Head|Body|0|1|R` runs as 10.0, asks nothing, and the test passes. When the same script also runs as 5.1, the fake box records a type and answers `IDOK`. R would then presumably hold "OK" instead of "kept", and `boxTypes` would no longer be empty, so the fault shows up in two checks.

The empty-result test has the same blind spot. It runs two MessageBox lines, one with an empty last parameter and one with `$$`, and expects two task layouts and no variable with an empty name. Under the new lines the first pass expects two task layouts and no classic boxes, and the second pass expects no layouts and two classic boxes. The check for the empty variable name is repeated in both passes.

The third gap is the answer text. The two kinds of box do not report the same ids: a task dialog has no Abort or Ignore among its common buttons, so Cancel and Close stand in for them. The existing tables for the two kinds are separate and probably sample the buttons rather than list them all. I want one table in which a row names the button set, the id each kind of box returns, and the single text the script must receive.

For button code 0, for instance, the Abort row gives `IDCANCEL` to the task dialog and `IDABORT` to the classic box, and both must yield "ABORT". For code 2, `IDCANCEL` goes to both kinds and must yield "CANCEL". Put side by side, these rows show that the result depends on the set as well as on the id. The six sets have thirteen buttons in all, so the table needs thirteen rows and the test makes twenty-six short runs.

I considered merging the existing tables into this one. They check how icon and button codes become flags, and they also cover unknown codes, which differ between the two kinds. Folding all of that into a shared table would make each row wide and would risk losing a check on the way. A separate test about answers leaves those tables with their own job.

To run a test under both versions, the fixture needs the old version as a member beside `windows10`. I add `windowsXp` and a small `versions` array that pairs each fake with a name for the trace and a flag saying whether it selects task dialogs. The three tests that build their own 5.1 source can then bind the shared one. A local scope still restores Windows 10 when it ends, because `TSeamScope` rebinds whatever was bound before.

The order in the array is deliberate: Windows 10 first, then XP. The test of Task Dialog defaults already switches to 5.1 after an earlier run, so a change in that direction within one test is known to take effect. Each pass of my loops opens its own scope, so the binding is undone before the next version is bound.

Counting needs care as well. A check that one classic box was shown is weaker than it looks if a task dialog appeared too. `ExpectBoxes` therefore takes the version and a count, and checks both records: the expected kind holds the count and the other kind holds zero. It uses `EXPECT_EQ`, so a wrong count is reported and the result text is still checked afterwards.

The loops also need clean records for each run. Today the pre-Vista table clears `boxTypes` alone, while the fake's owners and texts keep growing. After two rounds, index 0 of the types describes the second box and index 0 of the texts describes the first. Nothing in that loop reads the texts, so no check is wrong, but it is a trap for the next one. `ForgetBoxes` clears the three box lists and the task layouts together, and the pre-Vista table uses it too. Its check that no task dialog was shown still runs on every round, so it loses nothing.

In the silent-run test I keep the records uncleared on purpose. The final checks then speak for all twelve runs, six under each version, and the comment has to say twelve instead of six. I also add a check that the file picker was not asked. The picker keeps its request in `fileOptions`, which those final checks do not look at. The script passes the title "Title", so an empty `fileOptions.Title` shows that no request arrived.

There are a few edge cases in the answer test. ANSWER starts as "before", so a command that assigns nothing cannot pass. On Windows 10 the value in `boxAnswers` is not consumed, because no classic box is shown, but each row assigns the list afresh, so nothing leaks into the next row. The icon code stays 0 throughout, since icons are not what this test is about.

I leave out one case: what MessageBox does when the task dialog itself cannot be shown on a current system. The interface allows for it by returning false, but I would have to check the command's behaviour before writing an expectation. The checks I add rest on rules that the tests already state for one kind of box or the other, so they should hold with the program as it stands.

@@ -59,6 +59,15 @@
   std::vector<std::wstring> pickerInputs;
   TFileDialogOptions fileOptions;
 
+  // Drops the records of both kinds of box. The three box lists are cleared together, so that an
+  // index keeps describing the same call in each of them.
+  void ForgetBoxes() {
+    boxTypes.clear();
+    boxOwners.clear();
+    boxTexts.clear();
+    taskLayouts.clear();
+  }
+
   int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring&, UINT type) override {
     boxOwners.push_back(owner);
     boxTypes.push_back(type);
@@ -117,7 +126,28 @@
   TRecordingShell shell;
   TSeamScope<BindNotifyIconShell> bindShell{&shell};
   TFakeVersionSource windows10{10, 0, 19045};
+  TFakeVersionSource windowsXp{5, 1, 2600};
   TSeamScope<BindVersionSource> bindVersion{&windows10};
+
+  // The two kinds of box MessageBox can show, each with a version that selects it. Tests of what
+  // both kinds share loop over these and bind the version of each round.
+  struct TVersionCase {
+    const char* name;
+    TFakeVersionSource* version;
+    bool taskDialogs;
+  };
+  const TVersionCase versions[2] = {
+      {"Windows 10: task dialog", &windows10, true},
+      {"Windows XP: classic box", &windowsXp, false},
+  };
+
+  // Checks that this many boxes were shown since the records were last dropped, all of the kind
+  // that the version calls for.
+  void ExpectBoxes(const TVersionCase& version, size_t count) {
+    const size_t none = 0;
+    EXPECT_EQ(dialogs.taskLayouts.size(), version.taskDialogs ? count : none);
+    EXPECT_EQ(dialogs.boxTypes.size(), version.taskDialogs ? none : count);
+  }
 
   // Runs before the members are destroyed, so the pool window is released while the fake shell is
   // still bound. Clearing the wizard window keeps a test's destroyed handle from reaching the next
@@ -193,10 +223,9 @@
 }
 
 TEST_F(UserMessagesTest, MessageBoxBeforeVista) {
-  TFakeVersionSource xp(5, 1, 2600);
   // Version 5.1 is below 6.0, where task dialogs begin, so the command has to fall back to the
   // classic box.
-  TSeamScope<BindVersionSource> bindXp(&xp);
+  TSeamScope<BindVersionSource> bindXp(&windowsXp);
   // The classic box has real Abort and Ignore buttons and a question icon, so codes map directly
   // to MB flags. Unknown codes add no flag and leave a plain MB_OK box.
   struct Case {
@@ -218,7 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dialogs.boxTypes.clear();
+    dialogs.ForgetBoxes();
     dialogs.boxAnswers = {c.answer};
     ASSERT_EQ(RunShown({std::wstring(L"MessageBox|Head|Body|") + c.icon + L"|" + c.buttons + L"|ANSWER"}), kExitNormal);
     // Shows that the task dialog was not tried first on the old version.
@@ -229,9 +258,52 @@
   }
 }
 
+TEST_F(UserMessagesTest, MessageBoxNamesEachButtonOnBothKindsOfBox) {
+  // One row for each button of the six sets. A script must get the same text whichever kind of box
+  // it was shown. The ids differ only for Abort and Ignore, which a task dialog replaces by Cancel
+  // and Close.
+  struct Case {
+    const char* name;
+    const wchar_t* buttons;
+    int taskButton;
+    int boxButton;
+    const wchar_t* result;
+  } cases[] = {
+      {"abort-retry-ignore: Abort", L"0", IDCANCEL, IDABORT, L"ABORT"},
+      {"abort-retry-ignore: Retry", L"0", IDRETRY, IDRETRY, L"RETRY"},
+      {"abort-retry-ignore: Ignore", L"0", IDCLOSE, IDIGNORE, L"IGNORE"},
+      {"ok: OK", L"1", IDOK, IDOK, L"OK"},
+      {"ok-cancel: OK", L"2", IDOK, IDOK, L"OK"},
+      {"ok-cancel: Cancel", L"2", IDCANCEL, IDCANCEL, L"CANCEL"},
+      {"retry-cancel: Retry", L"3", IDRETRY, IDRETRY, L"RETRY"},
+      {"retry-cancel: Cancel", L"3", IDCANCEL, IDCANCEL, L"CANCEL"},
+      {"yes-no: Yes", L"4", IDYES, IDYES, L"YES"},
+      {"yes-no: No", L"4", IDNO, IDNO, L"NO"},
+      {"yes-no-cancel: Yes", L"5", IDYES, IDYES, L"YES"},
+      {"yes-no-cancel: No", L"5", IDNO, IDNO, L"NO"},
+      {"yes-no-cancel: Cancel", L"5", IDCANCEL, IDCANCEL, L"CANCEL"},
+  };
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.name);
+    TSeamScope<BindVersionSource> bindCase(v.version);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      dialogs.ForgetBoxes();
+      // Both fakes get their answer; only the one the version selects is asked.
+      dialogs.taskAnswer.Button = c.taskButton;
+      dialogs.boxAnswers = {c.boxButton};
+      // ANSWER starts as "before", so a command that assigns nothing cannot pass.
+      ASSERT_EQ(RunShown({L"Set Variable|ANSWER|before",
+                          std::wstring(L"MessageBox|Head|Body|0|") + c.buttons + L"|ANSWER"}),
+                kExitNormal);
+      ExpectBoxes(v, 1);
+      EXPECT_EQ(Var(L"ANSWER"), c.result);
+    }
+  }
+}
+
 TEST_F(UserMessagesTest, MessageBoxAsksAgainWithoutAnOwnerThatFailed) {
-  TFakeVersionSource xp(5, 1, 2600);
-  TSeamScope<BindVersionSource> bindXp(&xp);
+  TSeamScope<BindVersionSource> bindXp(&windowsXp);
   // A real window is used so that the wizard has a valid, non-null handle to offer as owner. It is
   // created without WS_VISIBLE and stays hidden.
   HWND wizard = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -257,13 +329,20 @@
       {L"Set Variable|R|kept", L"Task Dialog|Main|Content|1|Ok,TRUE||||||||||0|R"},
       {L"Set Variable|R|kept", L"MessageBalloon|Title|Text|0|10"},
   };
-  for (const auto& script : lines) {
-    SCOPED_TRACE(testing::PrintToString(script.back()));
-    ASSERT_EQ(RunShown(script, true), kExitNormal);
-    EXPECT_EQ(Var(L"R"), L"kept");
-  }
-  // The fakes are not cleared between the six runs, so empty records here speak for the whole
-  // loop.
+  // Both versions are needed: on Windows 10 alone MessageBox would never reach the classic box, and
+  // its empty record would prove nothing.
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.name);
+    TSeamScope<BindVersionSource> bindCase(v.version);
+    for (const auto& script : lines) {
+      SCOPED_TRACE(testing::PrintToString(script.back()));
+      ASSERT_EQ(RunShown(script, true), kExitNormal);
+      EXPECT_EQ(Var(L"R"), L"kept");
+    }
+  }
+  // The fakes are not cleared between the twelve runs, so empty records here speak for both
+  // loops. The file picker would have left its title in fileOptions.
+  EXPECT_TRUE(dialogs.fileOptions.Title.empty());
   EXPECT_TRUE(dialogs.boxTypes.empty());
   EXPECT_TRUE(dialogs.taskLayouts.empty());
   EXPECT_TRUE(dialogs.pickerInputs.empty());
@@ -274,9 +353,15 @@
   dialogs.taskAnswer.Button = IDOK;
   // An empty result parameter and "$$" both name no variable. The boxes are still shown, as the
   // count of two proves, but their answers are dropped.
-  ASSERT_EQ(RunShown({L"MessageBox|Head|Body|0|1|", L"MessageBox|Head|Body|0|1|$$"}), kExitNormal);
-  EXPECT_EQ(dialogs.taskLayouts.size(), 2u);
-  EXPECT_FALSE(IsVariableDefined(L""));
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.name);
+    TSeamScope<BindVersionSource> bindCase(v.version);
+    dialogs.ForgetBoxes();
+    // The classic box needs no answer set, since the fake gives IDOK when it has none.
+    ASSERT_EQ(RunShown({L"MessageBox|Head|Body|0|1|", L"MessageBox|Head|Body|0|1|$$"}), kExitNormal);
+    ExpectBoxes(v, 2);
+    EXPECT_FALSE(IsVariableDefined(L""));
+  }
 }
 
 TEST_F(UserMessagesTest, TaskDialogFromItsFifteenParameters) {
@@ -364,8 +449,7 @@
   EXPECT_EQ(Var(L"COMMON"), L"OK");
   EXPECT_EQ(Var(L"V"), L"");
   // Before Vista the command does nothing.
-  TFakeVersionSource xp(5, 1, 2600);
-  TSeamScope<BindVersionSource> bindXp(&xp);
+  TSeamScope<BindVersionSource> bindXp(&windowsXp);
   ASSERT_EQ(RunShown({L"Set Variable|COMMON|kept", L"Task Dialog|Main|Content|1|Ok,TRUE||||||||||0|COMMON"}),
             kExitNormal);
   // The list was not cleared after the first run, so a size of one means that no second dialog was
